`vrd check` does more work per finding than its output needs. For each reader error and warning in a text it builds a separate string and keeps it until all of them are sorted, then copies each one again into the report. A binary file also costs a temporary string per finding. With `-q` the whole report is still composed, although it is not written. On an input with very many findings this costs time and memory for nothing. Please make composing the report cheaper, and skip it under `-q`. The listed lines, their order and the exit status must stay the same.

In checkText, every reader report and every loss finding becomes a Placed element that owns a complete output line. The helper line concatenates the name, the line number, the column and the message into a fresh string, and a warning first needs another temporary for "warning: " plus its message. All these strings stay alive in the vector while std::stable_sort runs, and only then are they appended to out. Each finding's text therefore exists in loaded, again in the vector and again in the report, and the name is repeated in both of the last two.

The sort does not need any of that text. Its comparator reads only line and column, and the order of equal places comes from the order of insertion. The messages already sit in loaded.reports and loaded.losses, which live until checkText returns and are not modified after readText fills them. So a Placed element can hold the two numbers, a label that is either empty or "warning: ", and a pointer to the message. The line is then composed once, directly at the end of out, after the order is known. The elements become plain values without heap storage of their own, so the merging and moving inside the stable sort gets cheaper too.

I considered keeping the strings and only reserving the vector. That removes reallocations of the vector but leaves the allocation per finding and the second copy of the text, which are the larger part. I also considered merging the two lists instead of sorting, since textload.h says the losses are in text order. It makes no such statement about the reports, so a merge would rest on an assumption, and the existing sort is safe whatever order arrives. I keep the sort and its comparator as they are.

checkBinary has no sorting, but its loop builds one temporary per finding with a chain of operator+ and then copies it into out. Appending the same pieces straight to out gives the same bytes without the temporary. It has a different line format, with a path instead of a line and column, so it does not go through the text helper.

The second saving is -q. runCheck skips writeOutput when args.quiet() is true, so the report string is composed and then dropped. What runCheck still needs in that case is the number of problems and, for a text, the readable flag. Both follow from the sizes of the finding lists and from loaded.built, so I set them first and return an empty string before any sorting or composing. Reading the text and walking the roots still have to happen, because they are what finds the problems.

Take a text named a.vrd with a warning at 2:9, an error at 3:1 and a warning at 3:1. The present code builds three full lines, sorts them as strings with places attached, and copies them into out in that order, with problems at 3. The new code pushes the error first and then the two warnings as small elements, sorts them to the same order, and appends "a.vrd:2:9: warning: ", "a.vrd:3:1: " and "a.vrd:3:1: warning: ", each followed by its message and a line feed. With -q it sets problems to 3 and composes no line, so the exit status is still kExitData.

Two details need care. The reports must still be pushed before the losses, because that alone keeps an error ahead of a warning at the same place. The pointers must refer to the elements in loaded and not to copies, so both loops have to keep iterating by const reference. An empty set of findings gives an empty report and a count of 0, as it does now. A text that was not built and has no reports must still clear readable under -q, which is why that flag is set before the early return.

A test should compare the complete output for a text with an error and a warning at the same line and column, and for a binary file with at least one finding. It should also run both inputs with -q and check for empty output and exit status 1, plus a clean file with -q for status 0. These results are the same before and after, so the tests guard the behaviour, while the gain itself would show only in a measurement on an input with many findings.

@@ -28,45 +28,52 @@
     {VRD_OPTION_EXACT_REALS},
 };
 
-// Builds one report line: for example, line("a.vrd", 3, 7, "x") gives "a.vrd:3:7: x" followed by a
-// line feed.
-std::string line(const std::string &name, long l, long c, const std::string &message) {
-    return name + ":" + std::to_string(l) + ":" + std::to_string(c) + ": " + message + "\n";
+// Appends one report line to `out`: for example, appendLine(out, "a.vrd", 3, 7, "warning: ", "x")
+// adds "a.vrd:3:7: warning: x" followed by a line feed.
+void appendLine(std::string &out, const std::string &name, long l, long c, const char *label,
+                const std::string &message) {
+    out.append(name).append(":").append(std::to_string(l)).append(":").append(std::to_string(c));
+    out.append(": ").append(label).append(message).append("\n");
 }
 
-// A text's reports and warnings, in the order of their places.
-std::string checkText(const Input &input, WriteMode mode, size_t *problems, bool *readable) {
+// A text's reports and warnings, in the order of their places; with `quiet` they are only counted.
+std::string checkText(const Input &input, WriteMode mode, bool quiet, size_t *problems, bool *readable) {
     LoadedText loaded = readText(input, 0, mode, true);
+    *problems = loaded.reports.size() + loaded.losses.size();
+    *readable = loaded.built || !loaded.reports.empty();
+    if (quiet) return std::string();
+    // Only places are sorted; the messages stay in `loaded` until the report is put together.
     struct Placed {
         long line, column;
-        std::string text;
+        const char *label;
+        const std::string *message;
     };
     std::vector<Placed> all;
+    all.reserve(*problems);
     // Reader errors are pushed before the loss warnings, so the stable sort below leaves an error
     // ahead of a warning at the same line and column.
-    for (const ReaderReport &r : loaded.reports) all.push_back({r.line, r.column, line(input.name, r.line, r.column, r.message)});
-    for (const Finding &f : loaded.losses)
-        all.push_back({f.line, f.column, line(input.name, f.line, f.column, "warning: " + f.message)});
+    for (const ReaderReport &r : loaded.reports) all.push_back({r.line, r.column, "", &r.message});
+    for (const Finding &f : loaded.losses) all.push_back({f.line, f.column, "warning: ", &f.message});
     // Orders by line, then by column. A warning at 2:9, an error at 3:1 and a warning at 3:1 come
     // out in that order: the error stays ahead of the warning at 3:1 because it was pushed first.
     std::stable_sort(all.begin(), all.end(), [](const Placed &a, const Placed &b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     std::string out;
-    for (const Placed &p : all) out += p.text;
-    *problems = all.size();
-    *readable = loaded.built || !loaded.reports.empty();
+    for (const Placed &p : all) appendLine(out, input.name, p.line, p.column, p.label, *p.message);
     return out;
 }
 
 // A binary file has no lines or columns, so each finding is placed by its path and every entry is
 // a warning. The count of findings alone sets the exit status.
-std::string checkBinary(const Input &input, WriteMode mode, size_t *problems) {
+std::string checkBinary(const Input &input, WriteMode mode, bool quiet, size_t *problems) {
     Findings found;
     walkRoots(mode, found);
+    *problems = found.size();
     std::string out;
-    for (const Finding &f : found) out += input.name + ": " + f.where + ": warning: " + f.message + "\n";
-    *problems = found.size();
+    if (quiet) return out;
+    for (const Finding &f : found)
+        out.append(input.name).append(": ").append(f.where).append(": warning: ").append(f.message).append("\n");
     return out;
 }
 
@@ -79,13 +86,14 @@
     if (!newStore("check")) return kExitUsage;
     WriteMode mode{args.has("exact-reals")};
     size_t problems = 0;
+    const bool quiet = args.quiet();
     std::string report;
     if (input.binary) {
         if (!loadBinary(input)) return kExitData;
-        report = checkBinary(input, mode, &problems);
+        report = checkBinary(input, mode, quiet, &problems);
     } else {
         bool readable = true;
-        report = checkText(input, mode, &problems, &readable);
+        report = checkText(input, mode, quiet, &problems, &readable);
         // The text counts as unreadable when no tree was built and the reader gave no report to
         // explain why. This is taken as running out of memory, so the exit status is 2 rather than
         // 1.
@@ -95,7 +103,7 @@
         }
     }
     // With -q nothing is written, but the exit status still tells whether anything was listed.
-    if (!args.quiet() && !writeOutput(args.output(), report)) return kExitUsage;
+    if (!quiet && !writeOutput(args.output(), report)) return kExitUsage;
     return problems == 0 ? kExitOk : kExitData;
 }
 
